Decoding a large JPEG in bands wastes work when something goes wrong. If one band fails, the picture is going to be decoded again in a single pass, yet the other bands still decode all their rows first. If a thread cannot be started, the calling thread decodes that band separately and entropy-decodes again everything above it, which can be slower than one pass. Bands should stop reading rows soon after another has failed, and rows without a thread should be decoded without repeated skipping. The reported band count should match the bands really used. Pixels and error texts must stay the same.

The banded decode has one good case, where every thread starts and every band succeeds, and two bad ones. In both bad cases the present code gives the right answer, but it does work that cannot help. The point of bands is speed, so I treat that as a fault in the logic and not as a missing refinement.

The first bad case is a band that fails. `decode_band` simply returns what `run_band` returns, and the result goes into `ok[k]`, which is read only after all threads are joined. No other band can learn of the failure in the meantime. The loop in `run_band` runs until `output_scanline` reaches `y1` whatever has happened elsewhere. `decode_bands` then returns false, and the comment in `decode_jpeg_in_bands` says that any failure is left to the single pass, so every row read after the first failure is thrown away.

The second bad case is a thread that cannot be started. The index of that band goes into `here`, and the calling thread decodes those bands one after another once it has finished band 0. Each of these calls begins at the top of the file with a fresh `Decoder` and skips down to its own first row. Skipping still entropy-decodes the rows, so the same data is decoded several times on a single thread.

Numbers make this concrete. Take `starts` as 0, 304, 608, 912, 1080 and suppose that no thread can be started. Today `here` becomes 1, 2, 3, and the calling thread decodes all 1080 rows but also skips 304, then 608, then 912 rows, which is 1824 rows of entropy decoding for nothing. The single pass would have skipped none. The function then reports success, and `*used` is set to 4.

For the failure case, the shared `Target` already has what I need. It carries a mutex, a condition variable and a `state` whose value -1 means that the allocation failed. I widen -1 to mean that the decode is given up for any reason, and `decode_band` publishes it when `run_band` returns false. A separate atomic flag would also work, but then there would be two records of one fact, and a band waiting for the picture would still have to be woken through the condition variable.

Widening the value brings an ordering problem. A band can fail while it is still skipping, before the calling thread has finished allocating. If the calling thread then published 1 in the ordinary way, it would erase the failure. So `publish` has to leave a negative state alone. With that rule the order of events does not matter, and a waiting band returns from `wait_ready` with false as soon as any band has failed.

Bands that are already reading need a check of their own, so the loop asks `given_up` before each call of `jpeg_read_scanlines`. At most `kRowsPerRead` rows are read between two checks. The check takes the mutex, which is cheap next to decoding rows, and only a few threads share it. `given_up` keeps its `lock_guard` in its own frame, and the lock is released before `run_band` calls libjpeg again, so the rule that `run_band` holds only C objects still stands.

I leave the skip itself as one uninterrupted call. Cutting it into steps would add calls to libjpeg in the good case, and I would have to verify that the output bytes stay identical. It would also gain little on a damaged file. A band that starts below the damage runs into it while skipping, and a band that starts above it has fewer rows to skip than lie before the damage. After a failed allocation a band may still finish its skip, but it then leaves without reading a row.

Take the same `starts` with a file whose data ends around row 540. The bands starting at 608 and 912 fail during their skip. Today band 0 still reads all of its 304 rows and band 1 reads from 304 until it reaches the end of the data itself. With the new state, a band still waiting for the picture stops there, and one already reading stops before its next call. The threads are joined sooner, so the single pass, which produces the error text, begins sooner.

For missing threads, I want the calling thread to cover one unbroken stretch from row 0. That works if the threads are started from the last band upwards. When one cannot be started, I stop trying, and the rows from 0 down to the first band with a thread belong to the calling thread. Starting in the present order and merging the gaps afterwards is harder, because a running band in the middle would split the remaining rows and force another skip.

With no threads at all, the calling thread now decodes rows 0 to 1080 in one go and skips nothing. If only the last band gets a thread, the calling thread takes rows 0 to 912 and the thread takes 912 to 1080. That is less balanced than three or four bands, but no row is entropy-decoded twice on the same thread. Giving up after the first refusal is reasonable, since a process that has just been refused a thread will probably be refused the next one too.

The result now has to carry a count. `*used` is documented as the number of bands that made the picture, and `starts.size() - 1` is no longer that number once bands are merged. So `decode_bands` returns the number of threads plus one, or 0 on failure. The outcome comes from the shared state after the joins, so the `ok` vector has no purpose any more. When every thread starts, the count equals the old value, so a caller sees a different number only when threads were refused.

Lifetime and exceptions need care. The threads refer to `target` and `in`, which live in the frame of `decode_bands`, so the joins must still come before any return, and they do. The capacity of `threads` is reserved up front, so a refused thread leaves the vector as it was and the exception is caught on the spot. Each lambda holds its two row numbers by value, because `own` changes while the threads run. When the allocation fails, the calling thread still enters `decode_band`, but it stops at the wait and touches no pixels.

A test should pin that a good file gives the same bytes and the requested band count as before, and that a file cut short gives exactly the error of the single pass for several band counts. Cutting it at different depths exercises failure before the allocation, during the wait and while reading. Refused threads are harder to provoke; a process limit on threads could do it, and there the pixels should still match and the count should be smaller. I would not assert timings, since they depend on the machine.

@@ -197,18 +197,28 @@
 struct Target {
   std::mutex m;
   std::condition_variable cv;
-  int state = 0;  // 0 not yet allocated, 1 ready, -1 allocation failed
+  // 0 not yet allocated, 1 ready, -1 given up: the allocation or one of the bands
+  // failed, so the single pass will make the picture and more rows are wasted work.
+  int state = 0;
   Picture* out = nullptr;
 };
 
+// Sets the state and wakes the waiting bands. Giving up is final: a band may fail
+// while the picture is still being allocated, and "ready" must not hide that.
 void publish(Target* t, int state) {
   {
     std::lock_guard<std::mutex> g(t->m);
-    t->state = state;
+    if (t->state >= 0) t->state = state;
   }
   t->cv.notify_all();
 }
 
+bool given_up(Target* t) {
+  std::lock_guard<std::mutex> g(t->m);
+  return t->state < 0;
+}
+
+// Waits until the picture may be written (true) or the decode is given up (false).
 bool wait_ready(Target* t) {
   std::unique_lock<std::mutex> g(t->m);
   t->cv.wait(g, [t] { return t->state != 0; });
@@ -217,7 +227,8 @@
 
 // Decodes rows y0 .. y1 - 1 into the target: skips to y0 (entropy decoding only),
 // reads its rows, and stops there unless it is the last band, which finishes the
-// file so a damaged end fails as it does in one pass.
+// file so a damaged end fails as it does in one pass. Once another band has failed
+// it reads no further rows.
 // Only C objects in this frame.
 bool run_band(jpeg_decompress_struct* d, JpegState* st, Span in, Target* t, uint32_t y0, uint32_t y1) {
   if (setjmp(st->jump)) return false;
@@ -231,6 +242,7 @@
   if (d->output_width != out->w || d->output_height != out->h || d->output_components != 4 || y1 > out->h) return false;
   JSAMPROW rows[kRowsPerRead];
   while (d->output_scanline < y1) {
+    if (given_up(t)) return false;
     const uint32_t y = d->output_scanline;
     const uint32_t n = std::min<uint32_t>(kRowsPerRead, y1 - y);
     for (uint32_t i = 0; i < n; ++i) rows[i] = out->row(y + i);
@@ -240,9 +252,10 @@
   return true;
 }
 
-bool decode_band(Span in, Target* t, uint32_t y0, uint32_t y1) {
+// Runs one band; its failure makes the whole banded decode give up.
+void decode_band(Span in, Target* t, uint32_t y0, uint32_t y1) {
   Decoder dec;
-  return run_band(&dec.d, &dec.st, in, t, y0, y1);
+  if (!run_band(&dec.d, &dec.st, in, t, y0, y1)) publish(t, -1);
 }
 
 // Where each band's rows begin (a row of MCUs at a time), then h. A band starting at
@@ -289,31 +302,30 @@
 }
 
 // Allocates the w x h picture and decodes the bands given by `starts` on one thread
-// each (the first on this one, after the allocation); true when every band succeeded.
-bool decode_bands(Span in, uint32_t w, uint32_t h, const std::vector<uint32_t>& starts, Picture* out) {
-  const size_t bands = starts.size() - 1;
+// each (the first on this one, after the allocation). Bands no thread can be started
+// for are joined to the first. Returns the number of bands that made the picture, 0
+// when the allocation or any band failed.
+int decode_bands(Span in, uint32_t w, uint32_t h, const std::vector<uint32_t>& starts, Picture* out) {
   Target target;
   target.out = out;
-  std::vector<char> ok(bands, 0);
   std::vector<std::thread> threads;
-  std::vector<size_t> here;  // bands no thread could be started for
-  threads.reserve(bands);
-  here.reserve(bands);  // nothing may throw once a thread runs
-  for (size_t k = 1; k < bands; ++k) {
+  threads.reserve(starts.size() - 1);  // nothing may throw once a thread runs
+  // The last band gets its thread first. When one cannot be started, the bands still
+  // without a thread are then one stretch from row 0, which this thread decodes in one
+  // go; taken one by one, each would entropy-decode all the rows above it again.
+  size_t own = starts.size() - 1;  // the bands before this one are left to this thread
+  while (own > 1) {
     try {
-      threads.emplace_back([&, k] { ok[k] = decode_band(in, &target, starts[k], starts[k + 1]); });
+      threads.emplace_back([&, y0 = starts[own - 1], y1 = starts[own]] { decode_band(in, &target, y0, y1); });
     } catch (const std::exception&) {  // no thread (or no memory for one)
-      here.push_back(k);
+      break;
     }
-  }
-  const bool allocated = alloc_picture(w, h, out).empty();
-  publish(&target, allocated ? 1 : -1);
-  if (allocated) {
-    ok[0] = decode_band(in, &target, starts[0], starts[1]);
-    for (size_t k : here) ok[k] = decode_band(in, &target, starts[k], starts[k + 1]);
-  }
+    --own;
+  }
+  publish(&target, alloc_picture(w, h, out).empty() ? 1 : -1);
+  decode_band(in, &target, 0, starts[own]);
   for (std::thread& t : threads) t.join();
-  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+  return given_up(&target) ? 0 : int(threads.size() + 1);
 }
 
 }  // namespace
@@ -333,9 +345,12 @@
     const std::vector<uint32_t> starts = band_starts(lay.h, lay.imcu_height, bands);
     // Any failure (a damaged file, no memory) is left to the single pass, so the
     // outcome and its message are exactly the single pass's.
-    if (starts.size() > 2 && check_picture_size(lay.w, lay.h).empty() && decode_bands(in, lay.w, lay.h, starts, out)) {
-      if (used) *used = int(starts.size() - 1);
-      return "";
+    if (starts.size() > 2 && check_picture_size(lay.w, lay.h).empty()) {
+      const int made_by = decode_bands(in, lay.w, lay.h, starts, out);
+      if (made_by > 0) {
+        if (used) *used = made_by;
+        return "";
+      }
     }
   }
   return decode_serial(in, out);
